A path coordinate that is NaN, infinite or far too large is converted straight to an int, which is undefined behaviour, or it overflows the arithmetic that bounds the path. One such point can make the bounding area wrong, so the clean pixels under the path are not saved, and it spoils the incremental burner until its next reset. Such points should be left out of the path and their usable neighbours joined. Drawing the path, bounding it and burning it step by step must agree on this. Ordinary paths must give the same pixels and areas as today.

The path reaches this code as floats, and three places turn those floats into pixels: drawPathIntoFrame, pathArea and PathBurner::addPoint. Each of them uses a bare static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit into an int, and this includes NaN and both infinities. None of the three places checks the value first.

A second weakness sits behind the conversion. pathArea computes its width as right - left + 2 * margin + 1, and burnInto does the same with right_ and left_. Two coordinates can each fit into an int while their difference does not. A check that only asks whether a float fits into an int would therefore still leave signed overflow in these sums.

A concrete path shows the effect. Take x values 10, NaN and 20, with y equal to 30 for all three points, in a frame 100 pixels wide and 60 high. On common x86-64 builds the NaN typically becomes -2147483648, although the language promises nothing. In pathArea, left then takes that value, and both left - margin and right - left overflow. If they wrap around, the width is negative and the intersection with the frame is probably empty. Meanwhile drawPathIntoFrame still draws towards that far-off pixel and back, so it probably leaves a streak to the left edge.

That combination matters because of the clean patch. savePathArea takes its rectangle from pathArea, so an empty rectangle saves no pixels, and withPatch then hands back the frame with the path still in it. The picture meant to be clean shows the streak. With the new code the same path has two usable points, (10, 30) and (20, 30). pathArea gives x = 7, y = 27, width 17 and height 7, and drawPathIntoFrame draws one segment between those two points.

PathBurner suffers longer from a bad value. Its bounds only ever grow through std::min and std::max, so a single NaN converted to the smallest int stays in left_ for every later frame until reset() is called. The automatic analysis feeds it the last path point after each frame, so one bad point would affect the rest of a run. In addPoint the bad value therefore has to be refused before it touches the bounds, because burnInto can no longer recover the good ones.

I put the decision into one helper, pathPixel, which either gives the truncated pixel or returns false and leaves its output alone. All three places call it, so they cannot drift apart on which points count. This agreement matters because burnInto is meant to paint the same pixels as drawPathIntoFrame, and pathArea has to cover what drawPathIntoFrame changes. Separate checks in each function would work at first, but they would be easy to change in one place only.

For the limit I choose 16777216, which is 2 to the power 24. Up to that value a float represents every whole number exactly, so a larger coordinate is no longer exact to the pixel anyway, and no movie frame comes near that size. The largest possible extent is then 33554432, and adding the two margins and the end column gives 33554439, which is far inside an int. The comparison is written as std::abs(x) <= kMaxCoordinate inside a negated condition, so a NaN fails it without a separate test, and so does an infinity.

The second example is a path with x values -2000000000 and 2000000000 and ordinary y values. Each value converts to an int without trouble today, but their difference is 4000000000, which overflows in pathArea. Under the new lines neither point passes the limit, so pathArea counts no usable point and returns an empty rectangle. drawPathIntoFrame draws nothing for the same path, so area and drawing agree. This is a visible change for absurd coordinates, and I accept it.

I also have to decide what happens around a refused point. Breaking the line there would be possible, but PathBurner would then have to remember that its previous point was refused, and its state has only last_ and points_ for this purpose. Joining the usable neighbours needs no new member: addPoint returns early, last_ still names the last usable pixel, and the next usable point continues from it. drawPathIntoFrame keeps the same kind of memory in a local point, so both join the same pairs. Clamping a bad coordinate to the frame edge is worse, because it would invent a position that was never measured.

The meaning of "fewer than two points" changes with this. pathArea can no longer decide it from the list lengths, since a list of three may hold one usable point, so it counts usable points in the loop and returns the empty rectangle afterwards. points_ in PathBurner now counts usable points too, which keeps its test for fewer than two correct. The first usable point starts the bounds even when it is not the first entry of the list. The comments that speak of points need to say usable where that is now the rule.

For ordinary paths nothing should move. The truncation toward zero is the same cast, the thickness, colour and connectivity of the line are untouched, and the margin stays 3. Points outside the frame but within the limit still count, so a line that leaves the frame is still drawn towards its true end and clipped as before. The shorter list still decides when the two lengths differ.

A test should pin the first example: pathArea returns the rectangle 7, 27, 17, 7, the frame drawn with the NaN in the path equals the one drawn without it, and withPatch restores the original pixels. The same path fed through addPoint should burn the same picture. Further cases worth having are a NaN as the first entry, an infinity in y alone, and a path with only one usable point, where the area is empty and the frame is unchanged. A path partly outside the frame guards against the limit being too eager.

@@ -3,7 +3,8 @@
  * saving and restoring the pixels it covers, and analysing one frame. drawPathIntoFrame redraws
  * every segment on each call. PathBurner instead grows a mask by one segment per addPoint and
  * copies it into a frame with a single masked setTo. Both work with a CleanPatch saved beforehand,
- * which withPatch pastes into a copy to get the clean frame back. analyseFrame searches the
+ * which withPatch pastes into a copy to get the clean frame back. Drawing, bounding and burning all
+ * leave out a point that has no pixel, such as NaN, and join its neighbours. analyseFrame searches the
  * template near the path so far, appends the new point to the LiveTrace and returns the frame's
  * TraceRow.
  */
@@ -18,41 +19,73 @@
 #include "analysis/live_tracking.h"
 #include "video/diagnostics.h"
 
+namespace {
+
+// The farthest a usable path point may lie from the frame's origin along either axis, in pixels.
+// Up to 2^24 a float holds every whole number, and the width and height of a path within this
+// limit stay far inside an int.
+constexpr float kMaxCoordinate = 16777216.0f;
+
+// The pixel a path point is drawn at, its coordinates truncated. Returns false, leaving `pixel`
+// alone, for a point that is not usable: NaN, infinite or beyond kMaxCoordinate. The comparisons
+// fail for a NaN, so it needs no test of its own.
+bool pathPixel(float x, float y, cv::Point& pixel)
+{
+    if (!(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate))
+        return false;
+    pixel = cv::Point(static_cast<int>(x), static_cast<int>(y));
+    return true;
+}
+
+} // namespace
+
 void drawPathIntoFrame(cv::Mat& frame, const std::deque<float>& xs, const std::deque<float>& ys)
 {
-    // When the lists differ in length the shorter one decides, and fewer than two points draw
-    // nothing.
+    // When the lists differ in length the shorter one decides, and fewer than two usable points
+    // draw nothing.
     const size_t n = std::min(xs.size(), ys.size());
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const cv::Point from(static_cast<int>(xs[i]), static_cast<int>(ys[i]));
-        const cv::Point to(static_cast<int>(xs[i + 1]), static_cast<int>(ys[i + 1]));
+    cv::Point from;
+    bool started = false;
+    for (size_t i = 0; i < n; ++i) {
+        cv::Point to;
+        if (!pathPixel(xs[i], ys[i], to))
+            continue;
         // Scalar(255, 255, 0) is cyan in OpenCV's BGR channel order.
-        cv::line(frame, from, to, cv::Scalar(255, 255, 0), 3, cv::LINE_8, 0);
+        if (started)
+            cv::line(frame, from, to, cv::Scalar(255, 255, 0), 3, cv::LINE_8, 0);
+        from = to;
+        started = true;
     }
 }
 
 cv::Rect pathArea(const std::deque<float>& xs, const std::deque<float>& ys, cv::Size frameSize)
 {
     const size_t n = std::min(xs.size(), ys.size());
-    if (n < 2)
+    int left = 0, top = 0, right = 0, bottom = 0;
+    size_t usable = 0;
+    for (size_t i = 0; i < n; ++i) {
+        cv::Point p;
+        if (!pathPixel(xs[i], ys[i], p))
+            continue;
+        if (usable == 0) {
+            left = right = p.x;
+            top = bottom = p.y;
+        } else {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        ++usable;
+    }
+    // A single usable point has no segment, so drawPathIntoFrame changes nothing.
+    if (usable < 2)
         return cv::Rect();
-    int left = static_cast<int>(xs[0]);
-    int right = left;
-    int top = static_cast<int>(ys[0]);
-    int bottom = top;
-    for (size_t i = 1; i < n; ++i) {
-        const int x = static_cast<int>(xs[i]);
-        const int y = static_cast<int>(ys[i]);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
     // A line of thickness 3 reaches one pixel beside its axis; two more
     // pixels leave room for the rounding of its caps.
     constexpr int margin = 3;
     // The +1 counts both end columns. Example: x values 10 and 20 give x = 7 and width 20 - 10 + 6
-    // + 1 = 17, which covers columns 7..23.
+    // + 1 = 17, which covers columns 7..23. kMaxCoordinate keeps these sums inside an int.
     const cv::Rect area(left - margin, top - margin, right - left + 2 * margin + 1,
                         bottom - top + 2 * margin + 1);
     // The intersection clips the margin at the frame edges; a path lying wholly outside the frame
@@ -94,8 +127,13 @@
 
 void PathBurner::addPoint(float x, float y)
 {
-    const cv::Point p(static_cast<int>(x), static_cast<int>(y));
-    // The first point only starts the bounds, because there is no segment yet.
+    // A point that is not usable must not touch the bounds, which only grow and would keep it until
+    // reset(). last_ stays too, so the next usable point is joined to the one before the gap, as
+    // drawPathIntoFrame does.
+    cv::Point p;
+    if (!pathPixel(x, y, p))
+        return;
+    // The first usable point only starts the bounds, because there is no segment yet.
     if (points_ == 0) {
         left_ = right_ = p.x;
         top_ = bottom_ = p.y;
@@ -109,17 +147,19 @@
         bottom_ = std::max(bottom_, p.y);
     }
     last_ = p;
+    // Counts the usable points alone, so two of them mean that there is a segment.
     ++points_;
 }
 
 CleanPatch PathBurner::burnInto(cv::Mat& frame) const
 {
     CleanPatch patch;
-    // A frame whose size or type differs, or a path of fewer than two points, gets an empty patch;
-    // the caller tests the empty area to fall back to drawPathIntoFrame.
+    // A frame whose size or type differs, or a path of fewer than two usable points, gets an empty
+    // patch; the caller tests the empty area to fall back to drawPathIntoFrame.
     if (points_ < 2 || frame.size() != size_ || frame.type() != CV_8UC3)
         return patch;
-    // The same margin as pathArea: the thick line's reach beside its axis.
+    // The same margin as pathArea: the thick line's reach beside its axis. The bounds hold usable
+    // points alone, so these sums stay inside an int as well.
     constexpr int margin = 3;
     patch.area = cv::Rect(left_ - margin, top_ - margin, right_ - left_ + 2 * margin + 1,
                           bottom_ - top_ + 2 * margin + 1) &
